The store copy tests repeat several of their steps. Removing a customer, starting a data module on a folder, taking the next customer key and breaking a copy off at Codes are each written out twice. The pairs have already drifted: the folder test for a copy that fails half way checks that the fault was raised exactly once, while the server test counts but never looks at the count. Please have each of these steps stated once, keep every present check, and hold the server case to the same count.

Four steps in these tests are written out twice, and the two copies of each differ only in details such as a literal, a variable name, the target or a check. They are the removal of a customer, the start of a DataModule on a data folder, the insert that shows which key the next customer gets, and the copy that is broken off by an injected DatabaseError. A reader has to compare the copies to learn whether a difference is meant. I want each step to exist once, with the real differences passed as arguments.

The failing copy is the pair where the repetition has already cost something. The folder test counts the progress lines that start with "Codes:" in codesBatches, throws at the first one, and then checks that the count is 1. The server test has the same callback with a counter called batches, but nothing reads that counter after the copy. Its message check does show that the fault came through, yet it does not show that reporting on Codes stopped there.

I move that scenario into CopyFailsHalfWay, which takes the source, the target and the expected start of the message. It checks the count, then that result.ok is false, then the message. For a progress line such as "Customers: 2 / 2" the prefix test fails and the counter stays at 0. For the first line that starts with "Codes:" the counter becomes 1 and the fault is thrown. Both statements hold for the present callbacks and for the shared one.

The start of the message has to be a parameter, because the two tests expect different amounts of text. The folder test expects "injected fault", a line break and then the start of a Greek sentence, saying that the copy was interrupted and going on to what had been written to the target. The server test expects only "injected fault" and the line break. The server's wording may well be the same, but the present check does not establish that, so I keep each expectation as strict as it is today.

The count check is the one addition for the server case, and I expect it to hold. The present server test already requires a message starting with the injected text, so the throw must have been reached and the counter is at least 1. A second "Codes:" line would need the copy to continue with that table after the exception. The folder test already rules that out for the same CopyStore function, and the cleanup on the server probably reports no progress for Codes either.

What each test says about its own target stays in the test. The folder test still checks that the target folder exists and is empty, and the server test still compares ServerTables(database) with 0. Those checks differ in kind, so pulling them into the shared function would need a callback or a branch on the kind of store. That would hide the most interesting line of each test.

The customer removal loops over PerCustomerTables(), deletes the rows of one CUSTOMER_ID and then deletes the Customers row. One copy has 1 written into its SQL and the other has 3. RemoveCustomer takes the DataModule and the customer's ID and binds the ID as a value. With 1 it deletes the rows that the literal "= 1" selects now, and with 3 those of the literal "= 3".

The order inside that function matters. Connections run with foreign keys on, so the detail rows go first and the customer last, as in both present copies. I bind the ID instead of formatting it into the text because exec already takes positional values, and the key helper deletes its customer in exactly that way. The table name still has to go through QuoteName and arg, since a name cannot be bound.

The next-key step also appears twice. The server test inserts a customer named "Νέος" inside its lambda, expects 4, and deletes CUST_ID 4 with a literal. The other copy inserts the same row, keeps the returned key and deletes by that key. I put the second form into NextCustomerKey, which takes a started DataModule, so the lambda shrinks to one comparison with 4.

There is a small gain in the failure path here. Suppose the server gave 5 instead of 4. Under the present lines QCOMPARE fails and returns from the lambda before the delete, so the extra customer stays in the database. Under the new lines the row with key 5 is already gone when the comparison fails. When the key is 4, the insert, the delete and the result are the same as now.

I considered having NextCustomerKey call RemoveCustomer and decided against it. The row it inserts has only a LASTNAME and no rows in the per-customer tables, so a single delete is enough, and that is what both copies do today. Going through every per-customer table would add statements that have nothing to remove. The function shares its name with the one that takes a folder, because both answer the same question, and a DataModule reference cannot be confused with a QString.

Starting a module is the smallest of the four. Both places build a DataModuleOptions, set only dataRoot and call DataModuleCreate. StartOn does this and returns the bool, because the callers react differently: OpensWithTheSameRows needs a QVERIFY, while the key function returns -1. The RecordingFront stays in the callers. It has to be installed before the start and outlive the module, and OpensWithTheSameRows uses it as the recorder for its promise of a start without a message.

One property of Qt Test needs care. A QVERIFY or QCOMPARE inside a helper returns from the helper only, so after a failure in CopyFailsHalfWay the calling test still runs its checks on the target. The test is recorded as failed either way, and those further checks say whether the target was left clean, which is useful to know. OpensWithTheSameRows already works in this manner, so the new function follows an existing habit.

No new test function is needed, since the existing ones exercise all four helpers. What has to stay pinned is the next key 4 on the server, the exact start of each failure message, the empty folder and the zero tables after a failed copy. The count of 1 now applies to both stores. The helpers sit together ahead of OpensWithTheSameRows in the unnamed namespace, so every test below can use them and nothing outside is affected.

@@ -71,6 +71,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Starts `m` on the data folder `root`, on the store its settings file names.
+bool StartOn(DataModule &m, const QString &root)
+{
+    DataModuleOptions options;
+    options.dataRoot = root;
+    return m.DataModuleCreate(options);
+}
+
+// Removes a customer through a started module: its rows in the per-customer tables, then itself.
+void RemoveCustomer(DataModule &m, int customerId)
+{
+    Connection &c = m.connection(DatabaseId::Customer);
+    for (const Table *t : PerCustomerTables())
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE \"CUSTOMER_ID\" = ?").arg(QuoteName(t->name)), {customerId});
+    c.exec(QStringLiteral("DELETE FROM \"Customers\" WHERE \"CUST_ID\" = ?"), {customerId});
+}
+
+// The key a started module's store gives the next customer (the customer is removed again).
+int NextCustomerKey(DataModule &m)
+{
+    Connection &c = m.connection(DatabaseId::Customer);
+    const int key = c.insertReturningKey(QStringLiteral("INSERT INTO \"Customers\" (\"LASTNAME\") VALUES (?)"),
+                                         QStringLiteral("CUST_ID"), {QStringLiteral("Νέος")})
+                        .toInt();
+    c.exec(QStringLiteral("DELETE FROM \"Customers\" WHERE \"CUST_ID\" = ?"), {key});
+    return key;
+}
+
+// A copy that fails in the middle of a table (the fault is raised where the progress is reported, at
+// the first line about Codes) ends there, with a message that starts with `messageStart`.
+void CopyFailsHalfWay(const StoreLocation &from, const StoreLocation &to, const QString &messageStart)
+{
+    int codesBatches = 0;
+    const StoreCopyResult result = CopyStore(from, to, [&](const QString &line, int) {
+        if (line.startsWith(QStringLiteral("Codes:")) && ++codesBatches == 1)
+            throw DatabaseError(QStringLiteral("injected fault"));
+    });
+    QCOMPARE(codesBatches, 1);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.startsWith(messageStart), qPrintable(result.message));
+}
+
 // The program starts on the data folder `root` without a message, on the store expected, and finds
 // `dump`, the installation's rows with code 3 of customer 2 readable as "2468"; `more` looks further.
 void OpensWithTheSameRows(const QString &root, bool onServer, const QStringList &dump,
@@ -78,9 +120,7 @@
 {
     test::RecordingFront front;
     DataModule m;
-    DataModuleOptions options;
-    options.dataRoot = root;
-    QVERIFY(m.DataModuleCreate(options));
+    QVERIFY(StartOn(m, root));
     QCOMPARE(m.store().isServer(), onServer);
     QCOMPARE(Dump(m), dump);
     QCOMPARE(m.readCustomerRows(2).value("Codes").at(2).value("CODE").toString(), QStringLiteral("2468"));
@@ -125,10 +165,7 @@
     rows["Codes"][2].insert(QStringLiteral("CODE"), QStringLiteral("2468"));
     m.writeCustomerRows(2, rows);
     // A customer removed: the keys that stay are not 1..n.
-    Connection &customers = m.connection(DatabaseId::Customer);
-    for (const Table *t : PerCustomerTables())
-        customers.exec(QStringLiteral("DELETE FROM %1 WHERE \"CUSTOMER_ID\" = 1").arg(QuoteName(t->name)));
-    customers.exec(QStringLiteral("DELETE FROM \"Customers\" WHERE \"CUST_ID\" = 1"));
+    RemoveCustomer(m, 1);
     m.connection(DatabaseId::Stations).exec(QStringLiteral("INSERT INTO \"Station\" (\"STATION_NAME\") VALUES ('Κέντρο Α')"));
     m.connection(DatabaseId::Modems).exec(QStringLiteral("INSERT INTO \"Modem\" (\"NAME\", \"INIT_STRING\") VALUES ('M', 'ATZ')"));
     m_dump = Dump(m);
@@ -235,16 +272,8 @@
 void TestStoreCopy::failureHalfWayRemovesTheTarget()
 {
     QTemporaryDir target;
-    int codesBatches = 0;
-    const StoreCopyResult result = CopyStore(Files(m_source.root()), Files(target.path()), [&](const QString &line, int) {
-        if (line.startsWith(QStringLiteral("Codes:")) && ++codesBatches == 1)
-            throw DatabaseError(QStringLiteral("injected fault"));
-    });
-    QCOMPARE(codesBatches, 1);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.message.startsWith(QStringLiteral("injected fault\nΗ αντιγραφή διακόπηκε και ό,τι είχε γραφτεί "
-                                                      "στον προορισμό")),
-             qPrintable(result.message));
+    CopyFailsHalfWay(Files(m_source.root()), Files(target.path()),
+                     QStringLiteral("injected fault\nΗ αντιγραφή διακόπηκε και ό,τι είχε γραφτεί στον προορισμό"));
     QVERIFY(QDir(target.path()).exists());
     QVERIFY(QDir(target.path()).isEmpty());
 }
@@ -283,12 +312,7 @@
         QVERIFY2(c.source == c.target, qPrintable(c.table));
     OpensWithTheSameRows(workstation.path(), true, m_dump, [](DataModule &onServer) {
         // A new customer gets the key after the highest copied one.
-        Connection &c = onServer.connection(DatabaseId::Customer);
-        QCOMPARE(c.insertReturningKey(QStringLiteral("INSERT INTO \"Customers\" (\"LASTNAME\") VALUES (?)"),
-                                      QStringLiteral("CUST_ID"), {QStringLiteral("Νέος")})
-                     .toInt(),
-                 4);
-        c.exec(QStringLiteral("DELETE FROM \"Customers\" WHERE \"CUST_ID\" = 4"));
+        QCOMPARE(NextCustomerKey(onServer), 4);
     });
 
     QTemporaryDir scratch;
@@ -308,14 +332,8 @@
 {
     const QString database = test::TestPgServer::instance().createDatabase();
     const StoreSettings server = test::TestServerStore(database);
-    int batches = 0;
-    const StoreCopyResult result =
-        CopyStore(Files(m_source.root()), StoreLocation{server, m_source.root()}, [&](const QString &line, int) {
-            if (line.startsWith(QStringLiteral("Codes:")) && ++batches == 1)
-                throw DatabaseError(QStringLiteral("injected fault"));
-        });
-    QVERIFY(!result.ok);
-    QVERIFY2(result.message.startsWith(QStringLiteral("injected fault\n")), qPrintable(result.message));
+    CopyFailsHalfWay(Files(m_source.root()), StoreLocation{server, m_source.root()},
+                     QStringLiteral("injected fault\n"));
     QCOMPARE(ServerTables(database), qint64(0));
 }
 
@@ -358,15 +376,9 @@
 {
     test::RecordingFront front;
     DataModule m;
-    DataModuleOptions options;
-    options.dataRoot = root;
-    if (!m.DataModuleCreate(options))
+    if (!StartOn(m, root))
         return -1;
-    Connection &c = m.connection(DatabaseId::Customer);
-    const int key = c.insertReturningKey(QStringLiteral("INSERT INTO \"Customers\" (\"LASTNAME\") VALUES (?)"),
-                                         QStringLiteral("CUST_ID"), {QStringLiteral("Νέος")})
-                        .toInt();
-    c.exec(QStringLiteral("DELETE FROM \"Customers\" WHERE \"CUST_ID\" = ?"), {key});
+    const int key = NextCustomerKey(m);
     m.DataModuleDestroy();
     return key;
 }
@@ -380,10 +392,7 @@
     DataModule &m = source.start();
     for (const char *name : {"Α", "Β", "Γ"})
         source.addCustomer(QString::fromUtf8(name));
-    Connection &customers = m.connection(DatabaseId::Customer);
-    for (const Table *t : PerCustomerTables())
-        customers.exec(QStringLiteral("DELETE FROM %1 WHERE \"CUSTOMER_ID\" = 3").arg(QuoteName(t->name)));
-    customers.exec(QStringLiteral("DELETE FROM \"Customers\" WHERE \"CUST_ID\" = 3"));
+    RemoveCustomer(m, 3);
     source.stop();
 
     const QString database = test::TestPgServer::instance().createDatabase();
